Seven functions of DataManager open a menu view: shop, settings, both level views, local, CPU and online. Each spells out the same opening steps by hand, with its own title and screen, while hideALL keeps a separate list of the views to close. A new view missing from that list would stay open underneath the next one. Describe each of these views in one place, so that opening and closing work from the same description and the shared steps exist once. Players and callers must notice no difference: sounds, titles, screens and the order of steps stay as they are.

The seven opening functions share one skeleton. Each plays buttonClickClip at volume 1.0f, calls hideALL, puts a title on the top bar, activates one view object and finally calls setScreen with a SCREEN_TYPE. Settings, both level views and online do nothing beyond that. Shop, local and CPU have extra work between activating the view and changing the screen, and that work is all that really distinguishes them.

The weakness is that the facts about one view are scattered. The link, the title and the screen type sit inside the opening function, and the link appears a second time in the list that hideALL walks. Nothing ties the two together. If someone adds an eighth view with its own opening function and forgets hideALL, the code compiles and the view opens correctly. The mistake only appears when the player moves on and the view stays active underneath the next one.

I therefore want one table with a row per view, holding the hub's link, the title and the screen. Opening a view reads its row, and hideALL walks all the rows. A view opened through the table is then closed by hideALL without anyone having to remember it. The link can be a pointer to a data member of DataManager. That suits a table which exists before any hub does, because it is resolved against the hub at the moment of the call.

An enum names the rows, so an opening function says ViewId::CPU instead of passing an object, a title and a screen. An enum used as an index brings its own risk, since the rows must follow the enumerators. A static_assert comparing the number of rows with ViewId::COUNT catches a missing or surplus row at compile time. It does not catch two swapped rows, so the comment on the table states the ordering rule.

The alternative the code suggests is a smaller helper taking the object, the title and the screen as arguments. It would shorten the functions, but it would leave the separate list in hideALL, which is the part that can go wrong silently. Another alternative is a private method on DataManager, but that needs a declaration in the header, and all of this can stay in the file's anonymous namespace because the members involved are public.

The extra work of shop, local and CPU has to keep its position. It runs after the view is active and before setScreen changes screen_type. For the shop this matters in a concrete way: ShopManager releases its cards in onDisable, so setUpShop has to come after hideALL has closed the view and after the view is active again. I let openView accept a callable that receives the hub and is invoked exactly between show and setScreen. A second overload without that argument serves the four plain views.

With that callable, the three special parts become small free functions: dressShop, dressLocal and dressCpu. The last two match the callable's signature and can be passed directly. The shop also needs the tap value, so a short lambda captures it. I prefer a template parameter to std::function here, since the callable is used immediately and never stored.

showShopView begins with a test that returns when the screen is GAMEOVER, and that test stands before the sound. It has to stay in showShopView, ahead of openView, because openView plays the click as its first step. If the test moved into dressShop, a tap on the results screen would make a noise, close the views and change the title before being refused.

Two views in hideALL have no opening function among these seven: profileView and findingOpponentView. I do not want to invent titles or screens for them just to fill rows that nothing would read. hideALL can close profileView first, then walk the table, then close findingOpponentView. If the table lists shop, settings, challenge levels, skill shot levels, local, CPU and online in that order, the complete closing order equals the present one. Deactivating an object can run onDisable handlers, so keeping the order is worth the small effort.

Take showShopView(1) called from HOME. Under the present lines the click sounds, the views close, the title becomes "Shop", shopView becomes active, the board composer is hidden, setUpShop runs, showPucks runs and the screen becomes SHOP. Under the new lines the row for ViewId::SHOP supplies the link, the title and the screen, and dressShop(dm, 1) performs the composer, setup and list steps, so the sequence is identical. With tap equal to 5, none of the three comparisons matches in either form, and the shop manager keeps its own choice of list.

Take showCpuView on a hub whose cpuView is null. Today the title becomes "CPU", the component lookup yields nullptr, the pictures and the name are skipped, and setScreen still records CPU. In the new form dressCpu returns early when it finds no CpuScript, but that return leaves only dressCpu. openView continues and calls setScreen with SCREEN_TYPE::CPU. This is also why the screen change belongs in openView and not at the end of each dressing function, where an early return would skip it.

The local and CPU views both turn an avatar string into a picture and assign it to an Image that may be missing. A small setAvatar helper covers all four assignments. There is one internal difference: showLocalView currently looks up both pictures even when there is no UI_Manager, and the new code looks one up only when there is an Image to receive it. getAvatarImageForIndex is a const member that returns a string, so this should not be observable. GetGuestAvatar is still called unconditionally, and before guestAvatar is read.

The public functions keep their names and signatures, so the home scenes, the tutorial and the tests that call showShopView and showSettingsView continue to compile and get the same results. The comments have to move with the code they explain. In particular, the remark that both level views share CHALLENGE belongs beside the table, where the two rows stand close together. The table check needs std::size and std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in.

A test should pin down the link between opening and closing. It can give a hub an object for each of the seven links, call the opening functions in turn, and after each call check that exactly one of those objects is active, that the title matches and that screen_type has the expected value. showLevelView followed by showSkillShotView is the most useful pair, because both record CHALLENGE and only the active object and the titles "Levels" and "New Levels" distinguish them. A second test can call showShopView while the screen is GAMEOVER and check that the title, the views and the screen remain untouched.

@@ -1,5 +1,8 @@
 // The data hub's part in the menus: which view is up, the two forms of the top bar, the back
 // button, and the update check.
+#include <cstddef>
+#include <iterator>
+
 #include "menus/BottomUI.h"
 #include "menus/Global_Topbar.h"
 #include "menus/MenuMarkers.h"
@@ -29,6 +32,29 @@
     }
 }
 
+// The views that openView can bring up; each one is a row of MENU_VIEWS.
+enum class ViewId { SHOP, SETTINGS, LEVELS, SKILL_SHOT, LOCAL, CPU, ONLINE, COUNT };
+
+// The hub's link to a view, the title of the top bar while the view is up, and its screen.
+struct MenuView {
+    GameObject* DataManager::*object;
+    const char* title;
+    SCREEN_TYPE screen;
+};
+
+// One row per ViewId, in the same order; hideALL closes the views in this order too. Both level
+// views stand for CHALLENGE, so screen_type alone cannot tell them apart.
+constexpr MenuView MENU_VIEWS[] = {
+    {&DataManager::shopView, "Shop", SCREEN_TYPE::SHOP},
+    {&DataManager::settingsView, "Settings", SCREEN_TYPE::SETTING},
+    {&DataManager::challengeLevelsView, "Levels", SCREEN_TYPE::CHALLENGE},
+    {&DataManager::skillShotLevelsView, "New Levels", SCREEN_TYPE::CHALLENGE},
+    {&DataManager::localView, "Local", SCREEN_TYPE::LOCAL},
+    {&DataManager::cpuView, "CPU", SCREEN_TYPE::CPU},
+    {&DataManager::onlineRoomsView, "Online", SCREEN_TYPE::MULTIPLAYER},
+};
+static_assert(std::size(MENU_VIEWS) == static_cast<std::size_t>(ViewId::COUNT), "one row per ViewId");
+
 // Keeps a single step of history: going from HOME to SHOP to SETTING leaves SHOP as the previous
 // screen. Screens without a tab pass -1 to the bottom bar.
 void setScreen(DataManager& dm, SCREEN_TYPE t) {
@@ -51,106 +77,104 @@
     }
 }
 
+void setAvatar(const DataManager& dm, Image* img, const std::string& avatar) {
+    if (img) img->sprite = dm.getAvatarImageForIndex(avatarNumber(avatar));
+}
+
+// Opens one view in place of whatever is up. `dress` fills the view in: it runs once the view is
+// active and before screen_type changes.
+template <class Dress>
+void openView(DataManager& dm, ViewId id, Dress dress) {
+    const MenuView& v = MENU_VIEWS[static_cast<std::size_t>(id)];
+    dm.playOneShotAudio(dm.buttonClickClip, 1.0f);
+    dm.hideALL();
+    titled(dm, v.title);
+    show(dm.*v.object, true);
+    dress(dm);
+    setScreen(dm, v.screen);
+}
+
+void openView(DataManager& dm, ViewId id) {
+    openView(dm, id, [](DataManager&) {});
+}
+
+void dressShop(DataManager& dm, int tap) {
+    dm.hideBoardManager();  // the shop opens on its lists, not on the composer left open inside it
+    // Prices and lock states are refreshed before a list is brought up. A tap value other than 0,
+    // 1 or 2 leaves the choice of list to the shop manager's current state.
+    dm.setUpShop();
+    if (!dm.shopManager) return;
+    if (tap == 0) dm.shopManager->showStrikers();
+    if (tap == 1) dm.shopManager->showPucks();
+    if (tap == 2) dm.shopManager->showBoards();
+}
+
+void dressLocal(DataManager& dm) {
+    // The result is dropped; the call stands before guestAvatar is read below, so a refresh of
+    // that field would reach the picture.
+    dm.playerData.GetGuestAvatar();
+    UI_Manager* ui = UI_Manager::instance;
+    if (!ui) return;
+    setAvatar(dm, ui->localP1Img, dm.playerData.playerAvatar);
+    setAvatar(dm, ui->localP2Img, dm.playerData.guestAvatar);
+    // Each opening writes the record's name over whatever was typed for player 1 before.
+    if (ui->input_p1) ui->input_p1->setText(dm.playerData.playerName);
+}
+
+void dressCpu(DataManager& dm) {
+    dm.playerData.GetGuestAvatar();
+    // Without the view or its CpuScript the dressing is skipped, but openView still changes the
+    // screen to CPU.
+    CpuScript* view = dm.cpuView ? dm.cpuView->getComponent<CpuScript>() : nullptr;
+    if (!view) return;
+    setAvatar(dm, view->p1Img, dm.playerData.playerAvatar);
+    setAvatar(dm, view->p2Img, dm.playerData.guestAvatar);
+    if (view->p1Name) {
+        view->p1Name->text = dm.playerData.playerName;
+        fitText(view->p1Name, 48);
+    }
+}
+
 }  // namespace
 
 // Leaves screen_type alone, so callers set the screen themselves. The chat and the board composer
 // are not in the list; backButtonAction and showShopView close those.
 void DataManager::hideALL() {
-    for (GameObject* v : {profileView, shopView, settingsView, challengeLevelsView, skillShotLevelsView, localView,
-                          cpuView, onlineRoomsView, findingOpponentView})
-        show(v, false);
+    // The profile view and the search view are not opened through openView, so they have no row.
+    show(profileView, false);
+    for (const MenuView& v : MENU_VIEWS) show(this->*v.object, false);
+    show(findingOpponentView, false);
 }
 
 void DataManager::showShopView(int tap) {
     // The shop does not open over the results screen. The test stands before the sound, so such a
     // tap is silent and changes nothing.
     if (screen_type == SCREEN_TYPE::GAMEOVER) return;
-    playOneShotAudio(buttonClickClip, 1.0f);
-    hideALL();
-    titled(*this, "Shop");
-    show(shopView, true);
-    hideBoardManager();  // the shop opens on its lists, not on the composer left open inside it
-    // Prices and lock states are refreshed before a list is brought up. A tap value other than 0,
-    // 1 or 2 leaves the choice of list to the shop manager's current state.
-    setUpShop();
-    if (shopManager) {
-        if (tap == 0) shopManager->showStrikers();
-        if (tap == 1) shopManager->showPucks();
-        if (tap == 2) shopManager->showBoards();
-    }
-    setScreen(*this, SCREEN_TYPE::SHOP);
+    openView(*this, ViewId::SHOP, [tap](DataManager& dm) { dressShop(dm, tap); });
 }
 
 void DataManager::showSettingsView() {
-    playOneShotAudio(buttonClickClip, 1.0f);
-    hideALL();
-    titled(*this, "Settings");
-    show(settingsView, true);
-    setScreen(*this, SCREEN_TYPE::SETTING);
+    openView(*this, ViewId::SETTINGS);
 }
 
 void DataManager::showLevelView() {
-    playOneShotAudio(buttonClickClip, 1.0f);
-    hideALL();
-    titled(*this, "Levels");
-    show(challengeLevelsView, true);
-    setScreen(*this, SCREEN_TYPE::CHALLENGE);
+    openView(*this, ViewId::LEVELS);
 }
 
 void DataManager::showSkillShotView() {
-    playOneShotAudio(buttonClickClip, 1.0f);
-    hideALL();
-    titled(*this, "New Levels");
-    show(skillShotLevelsView, true);
-    // Shares CHALLENGE with showLevelView, so screen_type alone cannot tell the two level views
-    // apart.
-    setScreen(*this, SCREEN_TYPE::CHALLENGE);
+    openView(*this, ViewId::SKILL_SHOT);
 }
 
 void DataManager::showLocalView() {
-    playOneShotAudio(buttonClickClip, 1.0f);
-    hideALL();
-    titled(*this, "Local");
-    show(localView, true);
-    // The result is dropped; the call stands before guestAvatar is read below, so a refresh of
-    // that field would reach the picture.
-    playerData.GetGuestAvatar();
-    const std::string p1 = getAvatarImageForIndex(avatarNumber(playerData.playerAvatar));
-    const std::string p2 = getAvatarImageForIndex(avatarNumber(playerData.guestAvatar));
-    if (UI_Manager* ui = UI_Manager::instance) {
-        if (ui->localP1Img) ui->localP1Img->sprite = p1;
-        if (ui->localP2Img) ui->localP2Img->sprite = p2;
-        // Each opening writes the record's name over whatever was typed for player 1 before.
-        if (ui->input_p1) ui->input_p1->setText(playerData.playerName);
-    }
-    setScreen(*this, SCREEN_TYPE::LOCAL);
+    openView(*this, ViewId::LOCAL, dressLocal);
 }
 
 void DataManager::showCpuView() {
-    playOneShotAudio(buttonClickClip, 1.0f);
-    hideALL();
-    titled(*this, "CPU");
-    show(cpuView, true);
-    playerData.GetGuestAvatar();
-    // Without the view or its CpuScript the dressing is skipped, but the screen still changes to
-    // CPU.
-    if (auto* view = cpuView ? cpuView->getComponent<CpuScript>() : nullptr) {
-        if (view->p1Img) view->p1Img->sprite = getAvatarImageForIndex(avatarNumber(playerData.playerAvatar));
-        if (view->p2Img) view->p2Img->sprite = getAvatarImageForIndex(avatarNumber(playerData.guestAvatar));
-        if (view->p1Name) {
-            view->p1Name->text = playerData.playerName;
-            fitText(view->p1Name, 48);
-        }
-    }
-    setScreen(*this, SCREEN_TYPE::CPU);
+    openView(*this, ViewId::CPU, dressCpu);
 }
 
 void DataManager::showMultiplayerView() {
-    playOneShotAudio(buttonClickClip, 1.0f);
-    hideALL();
-    titled(*this, "Online");
-    show(onlineRoomsView, true);
-    setScreen(*this, SCREEN_TYPE::MULTIPLAYER);
+    openView(*this, ViewId::ONLINE);
 }
 
 void DataManager::showGameoverTop() {
